The disk double behind the WriteDurably tests is kinder than a real disk. Creating a file over an existing name leaves the old contents to come back after a power cut, and a write that runs out of space leaves no partial text. A WriteDurably that simply overwrote its target in place could therefore pass the full-disk test. The double should lose the old contents when a file is created over, and keep the part of a write that fits. The tests should pin both behaviours, and also check that a failed write leaves the target intact without a power cut.

The FileCalls interface says that Create "creates or truncates" the path. The double only ever creates: Create pushes a fresh inode and points names_[path] at it, whether or not the name already exists. The inode that held the old text is left untouched. Since names reach the disk only when the folder is flushed, a power cut brings back the old name pointing at the old inode, with its contents whole.

That matters because the full-disk test exists to show that a failed write spares the old file. Suppose WriteDurably opened its target directly, wrote to it and returned the error. Under the present Create the target gets a new inode, the write fails, the folder is never flushed, and AfterPowerCut still reports "3,10,8,1,1". The test would pass for exactly the implementation it should reject. A real truncation destroys the old text, and this double protects it.

Write has a smaller version of the same kindness. With 4 bytes of room and a 10-byte text, it returns no_space_on_device and appends nothing. A real disk can accept the first bytes and then fail, which is how half a file comes about. The test's name promises no part of the new file, yet the double never produces a part, so that half of the promise is not exercised.

For Create I look the name up first. An unknown name gets a new inode as today, while a known name keeps its inode and has it reset. I empty the durable copy along with the cached one. Clearing only the cached text would follow the cache model more literally, but then an overwrite that fails before any Sync would still recover its old text after a cut, and the hole would remain. A truncation can reach the disk before the new data does, so a test double should assume the worst case. The class comment says that data reaches the disk only on a flush, so it has to name this exception.

For Write I compute how much fits, append that much, reduce room_ by it, and return the error if something was left over. A write that fits behaves as before, and so does one with room_ unset. A size exactly equal to the room left still succeeds, because the present comparison is a strict greater-than and I keep it. After a failure the room is now 0 instead of its earlier value, which is what a full disk means.

Take "/leak/testconfig.txt" holding "3,10,8,1,1", 4 bytes of room, and a direct Create and Write of "3,25,8,1,1" with no Sync. Today the write fails, the new inode's cached text is empty, and a power cut gives back "3,10,8,1,1". With the new behaviour the write fails with the same error, the cached text is "3,25", and a power cut leaves an empty file. That is a suitably bad outcome for an in-place overwrite.

I want that sequence as a test of the double itself, because the WriteDurably tests are only as strong as the disk they run on. It needs a way to read what a running program would see, so I add a small accessor for a name's cached text. The same accessor sharpens the full-disk test: after the error, the target must still read "3,10,8,1,1" without any power cut. Until now only the state after a cut is compared, although the contract says that a failed write leaves the target as it was.

WriteDurably should keep passing, since its contract is to write beside the target, flush, and then put the new file in place. Create therefore probably never receives the target's own name, and the partial bytes land in the file beside it. I do not assert that this neighbouring file is gone from the live view after a failure, because the contract does not promise it. The existing comparison after the power cut stays exactly as strict as it is.

@@ -20,7 +20,8 @@
 
 // One folder on a disk with a write cache: file data reaches the disk only when the file is
 // flushed, and names (creations, renames) only when the folder is. A power cut keeps what
-// reached the disk and forgets the rest.
+// reached the disk and forgets the rest. Emptying an existing file is the exception: it may reach
+// the disk at any moment, so it counts as there at once.
 class ForgetfulDisk : public FileCalls {
  public:
   // A seeded file counts as already on disk: both copies of its contents and both name maps hold
@@ -40,18 +41,31 @@
     return files;
   }
 
+  // What a program reading `path` sees while the power is still on.
+  std::string CachedText(const std::string& path) const {
+    return inodes_[names_.at(path)].cached;
+  }
+
   std::error_code Create(const std::string& path, int& handle) override {
-    inodes_.push_back({});
-    names_[path] = static_cast<int>(inodes_.size()) - 1;
-    handle = NewHandle(names_[path]);
+    auto entry = names_.find(path);
+    if (entry == names_.end()) {
+      inodes_.push_back({});
+      entry = names_.emplace(path, static_cast<int>(inodes_.size()) - 1).first;
+    } else {
+      // Truncation keeps the inode, so the durable name now leads to an empty file: the old text
+      // is gone from both copies.
+      inodes_[entry->second] = Inode{};
+    }
+    handle = NewHandle(entry->second);
     return {};
   }
   std::error_code Write(int handle, const char* data, std::size_t size) override {
-    // An unset room_ means no limit; a write larger than what is left fails whole and appends
-    // nothing.
-    if (room_ && size > *room_) return std::make_error_code(std::errc::no_space_on_device);
-    if (room_) *room_ -= size;
-    inodes_[handles_.at(handle)].cached.append(data, size);
+    // An unset room_ means no limit; a write larger than what is left keeps the part that fits
+    // and then fails.
+    const std::size_t kept = room_ && size > *room_ ? *room_ : size;
+    inodes_[handles_.at(handle)].cached.append(data, kept);
+    if (room_) *room_ -= kept;
+    if (kept < size) return std::make_error_code(std::errc::no_space_on_device);
     return {};
   }
   std::error_code Sync(int handle) override {
@@ -101,6 +115,21 @@
   std::optional<std::size_t> room_;
 };
 
+// The disk itself comes first: were it kinder than a real one, the tests after it would pass for
+// a WriteDurably that overwrites its target in place.
+TEST(ForgetfulDiskTest, OverwritingInPlaceLosesTheOldText) {
+  ForgetfulDisk disk;
+  disk.Seed("/leak/testconfig.txt", "3,10,8,1,1");
+  disk.FillAfter(4);
+  int handle = 0;
+  ASSERT_FALSE(disk.Create("/leak/testconfig.txt", handle));
+  EXPECT_EQ(disk.Write(handle, "3,25,8,1,1", 10), std::errc::no_space_on_device);
+  EXPECT_EQ(disk.CachedText("/leak/testconfig.txt"), "3,25");
+  // Nothing was synced, so the cut leaves neither the old text nor the part that was written.
+  std::map<std::string, std::string> expected = {{"/leak/testconfig.txt", ""}};
+  EXPECT_EQ(disk.AfterPowerCut(), expected);
+}
+
 TEST(DurableWriteTest, WhatWasWrittenSurvivesAPowerCut) {
   ForgetfulDisk disk;
   disk.Seed("/leak/1211A1.3", "old test");
@@ -120,6 +149,8 @@
   // The new text is 10 bytes against 4 left, so the first Write that carries it fails.
   std::error_code ec = WriteDurably(disk, "/leak/testconfig.txt", "3,25,8,1,1");
   EXPECT_EQ(ec, std::errc::no_space_on_device);
+  // The old file must be whole for the running program too, not only after a cut.
+  EXPECT_EQ(disk.CachedText("/leak/testconfig.txt"), "3,10,8,1,1");
   std::map<std::string, std::string> expected = {{"/leak/testconfig.txt", "3,10,8,1,1"}};
   EXPECT_EQ(disk.AfterPowerCut(), expected);
 }
